After the mission is over, the gun button on the weapon wheel ignores taps, but the melee button and the item slot buttons still raise a weapon choice, so the hero can be asked to switch weapons when the outcome is already decided. A melee tap also leaves the buttons unrefreshed, so the previous weapon can stay highlighted.

Taps on the melee and slot buttons should choose no weapon after game over, just as with the gun button. Every melee tap should leave the wheel showing the hero's current weapon. Count events should keep working as they do now.

The wheel has three kinds of button, and they disagree about when a tap counts. OnUmbGunButtonClicked fetches the hero, asks it for its MissionManager and returns early when GameOver() is true or when nobody listens to OnUmbrellaButtonClickedEvent. Of these two conditions, OnUmbrMeleeButtonClicked and OnUmbCollectableSlotButtonClicked test only whether the event has listeners. The game over rule therefore exists in one handler, and the other two can still raise a weapon choice after the mission has been decided.

The melee handler has a second gap. The comment at the top says that the highlight is read back from the hero's current weapon and not from a stored selection. That works only if something refreshes the buttons after a switch, and the melee handler ends right after Raise. InGameHudManager does call UpdateWeaponButton in one place, so some weapon changes are probably covered from there. I still don't want a tap on the wheel to depend on another component to correct the wheel's own highlight.

Take a decided mission with the gun in hand, one listener and a tap on melee. At present IsEmpty() is false and IsWeaponAlreadySelected(WeaponType::Melee, kNoWeaponSubType) is false, so both parts of the condition hold and Raise sends WeaponType::Melee. With the new lines, CanTapChooseWeapon gets the hero, finds a MissionManager whose GameOver() is true and returns false. The condition stops there, no event goes out, and UpdateWeaponButton redraws the wheel with the gun still current.

The slot buttons behave the same way. With one entry in the list and buttonIndex_ equal to 1, the present range test passes, because 1 is at least 1 and at most the list size of 1. The event has a listener, so the handler goes on to raise a choice whatever the state of the mission. Under the new lines namesEntry is still true, but the shared test returns false after game over and the block is skipped. While the mission is running, the same tap enters the block exactly as it does today.

I put the test in one function that all three handlers call. The smaller alternative is to copy the gun handler's two lines into the other two handlers, but the handlers disagree today precisely because each one carries its own condition. The function is a free function in an unnamed namespace, since a new member would need a declaration in the class and nothing outside these handlers needs it. It takes the hero as a parameter because the gun handler already holds that pointer for its later checks.

Another option is to put the game over test inside Raise, which would cover every sender at once. I reject that because count events also raise choices through it, when the hero's stock of an item changes. Muting those after game over could leave the hero holding an item whose last piece is gone, and that is a different decision from ignoring a tap. I therefore limit the rule to taps and say so in the comment above CollectUpdate, so that the difference reads as intended.

A missing object must not block taps. The gun handler already treats a missing hero or a missing MissionManager as a mission that is not over, and CanTapChooseWeapon keeps that reading: rules is null in both cases and the function returns true as long as somebody listens. The gun button therefore accepts and drops the same taps as before. The function checks the listeners before it looks up the MissionManager, but the result is the same in either order.

In the melee handler the refresh comes after Raise and outside the condition. Listeners that switch the weapon during Raise have finished by then, so the highlight is read from the new current weapon. Running the refresh on every tap also covers a tap when melee is already current, where no event is sent but the buttons could still be out of date. It costs one pass over the slots and a second over those with an entry per tap, which is negligible for a user action.

In the slot handler I keep the accepted range exactly as it is. Index 0, negative indices and indices above the list size still fail the first test, so the tests' calls with 0, -1, 2 and 9 are judged by the same bounds as today. Naming that test namesEntry separates the question of whether the button has an entry from the question of whether a tap may choose a weapon at all. The entry is still copied before anything is raised.

A test should set a MissionManager to game over with SetGameOver(true), attach a listener, tap melee and slot 1, and expect no event from either. The same taps with SetGameOver(false) should still raise their choices, so the rule cannot turn into a general block. Another case should let a listener switch the hero from gun to melee during the tap and then check that the gun's background has the non-active sprite without a separate call to UpdateWeaponButton. One more should send a count event after game over and expect its choice to be raised as it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of collected items and mirrors it by position onto the slot buttons: entry i is
  * drawn in button i. Taps and the hero's count events can both raise a weapon choice, and the
- * highlight is then read back from the hero's current weapon instead of a stored selection. The
+ * highlight is then read back from the hero's current weapon instead of a stored selection. Taps
+ * choose nothing once the mission is over, whichever button they land on. The
  * buttons are gathered in Awake, while the item list follows the events heard between OnEnable and
  * OnDisable. The second component lays a tap target over a world point and, once tapped, messages
  * the object given to the latest SetPos and switches itself off.
@@ -25,6 +26,19 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace dt {
+
+namespace {
+
+// The test the gun, melee and slot buttons share before a tap may ask for a weapon: somebody has to
+// be listening, and the mission must not be over. Without a hero or a MissionManager the mission
+// counts as still running.
+bool CanTapChooseWeapon(HeroScript* hero_) {
+    if (UmbrellaMenu::OnUmbrellaButtonClickedEvent.IsEmpty()) return false;
+    MissionManager* rules = hero_ ? hero_->MissionManagerRef() : nullptr;
+    return !rules || !rules->GameOver();
+}
+
+}  // namespace
 
 void UmbrellaMenu::ThrowableIconContainer::Reflect(engine::RecordBuilder<ThrowableIconContainer>& r) {
     r.Field("_IconSprite", &ThrowableIconContainer::_IconSprite);
@@ -144,8 +158,7 @@
 // over, or with nobody listening, the tap is dropped.
 void UmbrellaMenu::OnUmbGunButtonClicked() {
     HeroScript* hero = HeroScriptRef();
-    MissionManager* rules = hero ? hero->MissionManagerRef() : nullptr;
-    if ((rules && rules->GameOver()) || OnUmbrellaButtonClickedEvent.IsEmpty()) return;
+    if (!CanTapChooseWeapon(hero)) return;
     if (IsWeaponAlreadySelected(WeaponType::Gun, kNoWeaponSubType)) {
         FpsHandler* fps = FpsHandler::Instance();
         engine::Animator* anim = hero ? hero->Anim() : nullptr;
@@ -166,20 +179,26 @@
     UpdateWeaponButton();
 }
 
-// Stays silent when melee is already current, so a repeated tap asks for no second switch.
+// Stays silent when melee is already current, so a repeated tap asks for no second switch. After
+// game over, or with nobody listening, it asks for nothing either.
 void UmbrellaMenu::OnUmbrMeleeButtonClicked() {
-    if (!OnUmbrellaButtonClickedEvent.IsEmpty() &&
+    if (CanTapChooseWeapon(HeroScriptRef()) &&
         !IsWeaponAlreadySelected(WeaponType::Melee, kNoWeaponSubType))
         Raise(WeaponType::Melee, kNoWeaponSubType);
-}
-
+    // Runs for every tap and after the event, so the weapon a listener has just put away loses its
+    // highlight here.
+    UpdateWeaponButton();
+}
+
+// Asks for the item of that button, or for melee when the item is already in hand. After game over,
+// or with nobody listening, the tap only refreshes the buttons.
 void UmbrellaMenu::OnUmbCollectableSlotButtonClicked(int buttonIndex_) {
-    // The index is 1-based: 0 or below names no slot.
-    if (buttonIndex_ >= 1 && buttonIndex_ <= int(mWeaponDataContainerList.size()) &&
-        !OnUmbrellaButtonClickedEvent.IsEmpty()) {
-        // Button 1 reads entry 0, so with three entries 3 is the highest index accepted. The entry
-        // is copied and stays valid whatever listeners do to the list. Tapping the item in hand
-        // goes back to melee.
+    // The index is 1-based: 0 or below names no slot. Button 1 reads entry 0, so with three entries
+    // 3 is the highest index accepted.
+    const bool namesEntry = buttonIndex_ >= 1 && buttonIndex_ <= int(mWeaponDataContainerList.size());
+    if (namesEntry && CanTapChooseWeapon(HeroScriptRef())) {
+        // The entry is copied and stays valid whatever listeners do to the list. Tapping the item
+        // in hand goes back to melee.
         WeaponDataContainer entry = mWeaponDataContainerList[size_t(buttonIndex_ - 1)];
         if (IsWeaponAlreadySelected(entry.mWeaponType, entry.mSubTypeObject))
             Raise(WeaponType::Melee, kNoWeaponSubType);
@@ -192,7 +211,9 @@
 // `count_` is the new total, not a change. Counts of 1, 2 and 0 for one kind first append and
 // select it, then store 2 and select it again only if it is not in hand, then remove it and ask
 // for melee. In each branch the list changes before the event, so a listener reading Entries()
-// sees the new state.
+// sees the new state. The game over test of the taps does not apply here: a count that changes
+// after the mission is over still updates the list and raises its choice, so the wheel keeps
+// matching what the hero holds.
 void UmbrellaMenu::CollectUpdate(WeaponType weaponType_, int kind_, int count_) {
     int i = GetWeponIndexInContainerList(weaponType_, kind_);
     if (count_ != 0 && i >= 0) {
